Some toolbar pictures are drawn as if their lines had no thickness and the drawing space had no edge. In the ordering picture, the arrow head runs past the right side of the 24 by 24 space and covers a corner of the longest bar. The drop under the criteria funnel runs past the bottom. The first text line in the summary picture runs into the outline of the folded corner, and the last dash in the result grid touches the frame. These shapes should stay inside the space and clear of their neighbours, with each picture still recognisable.

These drawings are built from literal coordinates, and `picture_drawings.hpp` gives the toolbar glyphs a space of 24 x 24. The coordinates describe the geometric edge of a shape, but a pen is centred on that edge and so paints half its width outside it. A round cap extends a line by the same half width. In four of the pictures the numbers leave no room for that, or ignore the border of the space altogether.

The clearest case is `ordering`. The head is a polygon with corners at (20, 22), (16, 16) and (24, 16), stroked with a pen of width 0.8. Its right corner already lies on the border, so the stroke reaches x 24.4. The caller has already scaled the painter, and it probably paints into an image of exactly the scaled size, so the last 0.4 units are most likely cut off and the corner looks blunt.

The same head also hits the longest bar. The bar for `i` equal to 3 starts at x 2.5, is 15.5 long and covers y 18.5 to 21.5, so it ends at x 18. At y 18.5 the left side of the head is at 20 - 4 * 3.5 / 6, which is about 17.67. The head is painted later and hides the upper right corner of the bar, even before either stroke is counted. The existing comment compares the bar with the shaft at x 20, but the shaft stops at y 16, above this bar. The shape beside the bar is the head.

Moving the arrow alone cannot solve both problems, because more distance from the bar means less distance from the border. I therefore move the arrow half a unit left to x 19.5, make the head 3.5 wide on each side instead of 4, and shorten the bars to 4, 7, 10 and 13. The right corner is then at 23 and its stroke ends at 23.4. The longest bar ends at 15.5, or 15.9 with its outline, while the side of the head at y 18.5 is at about 17.46. The bars still grow by equal steps, and their pitch and height stay as they are.

In `criteria` the drop is centred at (12, 23) with a radius of 1.1, so it reaches y 24.1 and crosses the lower border by itself. Raising only the drop is not enough. With the spout's cut running from (14, 19.5) to (10, 22), a drop high enough to leave a comfortable margin would run into the outline of the spout. I raise both ends of the cut by one unit, to 18.5 and 21, and put the drop at y 22.3. It then ends at 23.4 and is still separate from the funnel. The slant and the spout's width of 4 do not change.

In `summary` the sheet starts at y 2 and its turned-down corner is 5 deep, so the lower edge of the fold is at y 7 and its outline reaches 7.6. The first text line is at y 8 with a pen of width 1.1, so its upper side is at 7.45, and it runs to x 17, underneath the fold. The two strokes overlap slightly there. Starting at y 9 puts the upper side at 8.45, which leaves a visible gap.

Shortening the first line would also avoid the fold, but it would give the paragraph a ragged start. I prefer to keep all the line lengths and reduce the pitch from 2.8 to 2.6. The five lines then run from y 9 to 19.4 instead of 8 to 19.2, so the last one hardly moves and stays well above the lower edge of the sheet at 22.

The case in `result` is smaller. The last dash ends at x 20.2, and its round cap adds 0.7, which brings it to 20.9. That is exactly where the inner side of the frame's outline begins, so the dash and the frame merge. Drawing it from 18.2 to 19.9 ends the painted dash at 20.6 and starts it at 17.5, still to the right of the column line at 16.9. The dash is 0.1 shorter than before, which should not be noticeable.

I considered scaling these pictures down slightly to gain a margin. That would also thin every stroke, and it would leave the collisions inside the pictures as they are, because all distances shrink together. Correcting the coordinates is more direct. I also put the rule about half the pen's width into the comment at the top, since all of these numbers depend on it.

A useful test paints `ordering` and `criteria` on a canvas larger than their 24 units, at a large scale, and checks that nothing is painted beyond 24. For `ordering` it should also check that the upper right corner of the longest bar is teal or navy rather than red. For `summary` and `result`, a background-coloured sample between the line and the fold, and between the dash and the frame, would pin the gaps. Any stored reference images of these four pictures would have to be renewed, which still has to be checked.

@@ -3,7 +3,8 @@
  * up in layers, later shapes covering earlier ones, so the order of the drawing calls is part of
  * the picture. A function sets the pen and brush it needs and leaves them changed; the one that
  * turns the coordinates puts them back. Shared helpers give the rounded outline pen, the sheet
- * with a folded corner and the sideways arrow head.
+ * with a folded corner and the sideways arrow head. A pen paints half its width outside the edge of
+ * a shape, so that half counts wherever a shape has to stay inside the space or clear of another.
  */
 #include <QPainter>
 #include <QPainterPath>
@@ -164,9 +165,9 @@
 void criteria(QPainter& painter) {
   // A funnel: the criteria filter the answer.
   QPolygonF funnel;
-  // The spout is 4 wide and ends in a slanted cut, lower on the left at 22 than on the right at
-  // 19.5.
-  funnel << QPointF(2.5, 4) << QPointF(21.5, 4) << QPointF(14, 12.5) << QPointF(14, 19.5) << QPointF(10, 22)
+  // The spout is 4 wide and ends in a slanted cut, lower on the left at 21 than on the right at
+  // 18.5. It stops there to leave room for the drop above the lower border at 24.
+  funnel << QPointF(2.5, 4) << QPointF(21.5, 4) << QPointF(14, 12.5) << QPointF(14, 18.5) << QPointF(10, 21)
          << QPointF(10, 12.5);
   QLinearGradient shade(2, 0, 22, 0);
   shade.setColorAt(0, QColor(0, 150, 150));
@@ -179,24 +180,28 @@
   // The translucent ellipse straddles the rim at y 4 and makes the top look like a round opening.
   painter.drawEllipse(QRectF(4, 3, 16, 2.6));
   painter.setBrush(QColor(60, 140, 230));
-  painter.drawEllipse(QPointF(12, 23), 1.1, 1.1);
+  // The drop has no outline and ends at y 23.4, inside the space. Any higher and it would close the
+  // narrow gap to the outline of the spout.
+  painter.drawEllipse(QPointF(12, 22.3), 1.1, 1.1);
 }
 
 void ordering(QPainter& painter) {
   // Bars in rising length beside a downward arrow.
   painter.setPen(outline(navy, 0.8));
   painter.setBrush(teal);
-  const double lengths[] = {5, 8.5, 12, 15.5};
-  // A pitch of 5 and a height of 3 leave gaps of 2. The longest bar ends at x 18, short of the
-  // arrow's shaft at 20.
+  const double lengths[] = {4, 7, 10, 13};
+  // A pitch of 5 and a height of 3 leave gaps of 2. The longest bar lies beside the arrow's head,
+  // not its shaft. It ends at x 15.5, and at its top edge, y 18.5, the side of the head is at about
+  // 17.5, which leaves room for both outlines.
   for (int i = 0; i < 4; ++i) painter.drawRect(QRectF(2.5, 3.5 + i * 5, lengths[i], 3));
   const QColor red(200, 30, 30);
   painter.setPen(outline(red, 2.2));
-  painter.drawLine(QPointF(20, 3), QPointF(20, 16));
+  painter.drawLine(QPointF(19.5, 3), QPointF(19.5, 16));
   QPolygonF head;
   // arrowHead points sideways only, so the downward head is a polygon of its own, its base at y 16
-  // where the shaft ends.
-  head << QPointF(20, 22) << QPointF(16, 16) << QPointF(24, 16);
+  // where the shaft ends. The right corner at 23 keeps its outline inside the space, which ends at
+  // 24.
+  head << QPointF(19.5, 22) << QPointF(16, 16) << QPointF(23, 16);
   painter.setPen(outline(red, 0.8));
   painter.setBrush(red);
   painter.drawPolygon(head);
@@ -207,8 +212,10 @@
   page(painter, QRectF(4, 2, 16, 20));
   painter.setPen(outline(navy, 1.1));
   for (int i = 0; i < 5; ++i) {
-    const double y = 8 + i * 2.8;
-    // The lines run from y 8 to 19.2; the last one stops at 12, as the end of a paragraph does.
+    // The fold's lower edge is at y 7 and its outline reaches 7.6. The first line passes below it,
+    // so it starts at 9 to keep clear.
+    const double y = 9 + i * 2.6;
+    // The lines run from y 9 to 19.4; the last one stops at 12, as the end of a paragraph does.
     painter.drawLine(QPointF(7, y), QPointF(i == 4 ? 12 : 17, y));
   }
   painter.setPen(outline(QColor(200, 30, 30), 1.1));
@@ -234,7 +241,9 @@
   // The three dashes stand for figures, one in each body row and column along the diagonal.
   painter.drawLine(QPointF(9, 9.6), QPointF(11, 9.6));
   painter.drawLine(QPointF(13.7, 14), QPointF(15.7, 14));
-  painter.drawLine(QPointF(18.4, 18.3), QPointF(20.2, 18.3));
+  // This column ends at the frame, whose outline begins at x 20.9. The round cap adds 0.7 to the
+  // dash, so it stops at 19.9 to leave a gap.
+  painter.drawLine(QPointF(18.2, 18.3), QPointF(19.9, 18.3));
   painter.setBrush(Qt::NoBrush);
   painter.setPen(outline());
   // Restores the frame where the shading and grid lines ran over it.
